The window screen tests check only pixels. `drawMenuScreen` can also fill a `DrawRecord` so that a point of the preview can be traced back to a skin picture or colour, but no test here passes one. A wrong or missing name would therefore go unnoticed. Cover the record for the message boxes, the help, hotkey and game settings windows, and for `drawButtonLabel`. Check the names behind known pieces, the clipping of an oversized help window, and that under extreme settings recording changes no pixel and every recorded rectangle stays on the screen.

These tests give each picture its own flat colour and then read single pixels or bounding boxes. That proves where each piece lands, but it says nothing about the second result of a render. `drawMenuScreen` takes an optional `DrawRecord*` as its last argument, and with one attached every draw call that reaches the screen appends a `DrawItem` with a rectangle, a picture name and a colour field. The calls around the places I touch all leave that argument out.

The gap matters because the record fails silently. If a renderer draws `title_right.bmp` under the name of `title_left.bmp`, or passes no colour field for a button label, the image stays identical and every colour check still passes. The only symptom is that the preview points the author at the wrong setting, or at none. These tests already know where each window piece lies, so this is the natural place to ask what the record says there.

I consider comparing whole item lists against an expected sequence, and I reject it. The windows are drawn over the file browser, and most of them over the start menu too, so such a list would fix the drawing order of screens that these tests do not own. It would also depend on how repeated title columns are folded into larger rectangles. Asking about one point, or counting the items that name one picture, stays within the window being tested.

That leads to three small helpers. `topItemAt` wraps `topmostItem` for the lower screen and returns an item without names when nothing covers the point, so a miss shows up as a failed comparison and not as a null dereference. `itemsOf` counts the items that name a picture. `expectTextTraced` takes the bounding box of some ink and asks whether the topmost item at its corner carries the expected `[global settings]` key.

Text needs some care, because a recorded text covers its character cells and not only its ink. A point that shows a button's colour may therefore belong to the label as far as the record is concerned. For the message box I use buttons 100 columns wide. The right one starts at 237 - 100 = 137 and the left one at 137 - 8 - 100 = 29. Columns 29 and 236 are then the outer edges of the two buttons, well away from the centred labels.

The same caution decides the title bar points. On row 64 I read column 12 for the left piece, 70 for the middle and 245 for the right one, because the title text starts at column 112. In the help window the title text starts at column 84, where the middle piece also starts, so its cells may cover the pixels I would pick. There I only require that some item names `title_bg.bmp`, and I keep point checks for the left and right pieces.

As a concrete example, take view 3 with the default title pieces. Today a test reads `screen.at(12, 64)` and gets `kRed`, whatever name the draw call passed. With a record attached, `topItemAt(box, 12, 64).picture` must be `title_left.bmp`, and `topItemAt(box, 12, 65).color` must equal `globalColor("formFrameColor")`. A swapped name leaves the first check green and breaks the second kind.

All three message boxes get the text checks, since each has its own title and may take its own path to the labels. The frame and picture points stay with view 3, which keeps the loop to what can be found through ink alone. Splitting the label search at column 133 separates the two buttons, because the gap between them runs from 129 to 136.

`drawButtonLabel` deserves its own case, because it takes the colour field as a trailing argument with an empty default, and that is easy to drop. The existing tiny-button test counts `kRed` pixels for widths 0 and 1, and I apply the same two widths to the record, which must stay empty. A width of 20 must then give exactly one item with the passed field, whose rectangle lies between columns 100 and 120. "OK(A) " is probably wider than that, so this also runs the shortening branch.

The oversized help window is the interesting clipping case. At 1000 x 1000 its left edge is at (256 - 1000) / 2 = -372, and its title bar lies above the screen. A call that is wholly off-screen leaves no item, so none of the three title pictures may be named. The body is cut to the screen, so the item at (0, 0) must have the rectangle 0, 0, 256, 192 and the key `formBodyColor`.

For the hotkey window, the present checks count 3 * 16 purple and 9 * 16 pink pixels. The matching statement for the record is three items for `activehotkey.bmp`, nine for `noactivehotke.bmp` and one for the background. The markers are 4 rows high and 12 rows apart, so adjacent ones cannot be folded into one rectangle. In the game settings window the arrows work the same way: three boxes give three left and three right arrows over one `settingbg.bmp`. I leave the spin box texts out, because their cells may touch the box edges and I would have to check the renderer before fixing a point there.

The loop over extreme settings gets the general guarantees. Each view is drawn a second time with a record, and the two images must be equal, which `Image` can compare directly. The record must not be empty, and no rectangle may be empty or reach past the screen. With every integer field at `INT_MAX` or `INT_MIN`, this is where a sum narrowed too early would show in the record even though the pixels are clipped correctly.

I use a plain record and not the detailed one. The detailed form also keeps texts and clipped calls for judging readability, which is a different concern, and none of the questions here need it. I also leave the `element` names alone. They say which section places a piece, and what each window passes there would have to be checked first.

Every existing check stays as it is, and the renderers do not change. The comment at the top of the tests and the one above the extreme settings loop describe only screens, so both need to mention the record. The includes gain `preview/draw_record.h` and `<string_view>`, because the helpers use both directly. The expectations follow from positions that the pixel checks already fix and from what the record promises about its items, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * settings window (12) through drawMenuScreen, and drawButtonLabel on its own. Each test builds a
  * MenuTestSkin, swaps in flat-coloured pictures of chosen sizes, and checks single pixels or the
  * bounding box of one colour against hand-worked coordinates. Because every picture has its own
- * colour, the test can tell exactly where each piece landed.
+ * colour, the test can tell exactly where each piece landed. Further tests attach a DrawRecord and
+ * check that the pieces are recorded under the picture or colour field they came from.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string_view>
+
+#include "preview/draw_record.h"
 #include "preview/menu_screens.h"
 #include "preview/menu_test_skin.h"
 #include "preview/window_screens.h"
@@ -29,6 +32,25 @@
   EXPECT_EQ(drawn.y, expected.y);
   EXPECT_EQ(drawn.w, expected.w);
   EXPECT_EQ(drawn.h, expected.h);
+}
+
+// The topmost item recorded at a point of the lower screen; one without names when there is none.
+DrawItem topItemAt(const DrawRecord& record, int x, int y) {
+  const DrawItem* item = topmostItem(record, ScreenSide::Lower, x, y);
+  return item ? *item : DrawItem{};
+}
+
+// How many recorded items name one picture.
+int itemsOf(const DrawRecord& record, std::string_view picture) {
+  int count = 0;
+  for (const DrawItem& item : record.items()) count += item.picture == picture;
+  return count;
+}
+
+// The text whose ink fills `ink` must be recorded with the [global settings] colour `key`.
+void expectTextTraced(const DrawRecord& record, const Bounds& ink, std::string_view key) {
+  ASSERT_GT(ink.w, 0) << key;
+  EXPECT_EQ(topItemAt(record, ink.x, ink.y).color, globalColor(key)) << key;
 }
 
 TEST(MessageBox, TitleBarSpans12To245DirectlyAboveTheBox) {
@@ -119,6 +141,52 @@
   }
 }
 
+// For width 100, right = 237 - 100 = 137 and left = 137 - 8 - 100 = 29. A recorded text covers its
+// whole cells, so the points for pictures keep clear of the title and of the centred labels.
+TEST(MessageBox, RecordNamesThePictureOrColourBehindEachPiece) {
+  MenuTestSkin skin;
+  setDefaultSizedTitle(skin);
+  skin.set("btn3.bmp", 100, 12, kCyan);  // buttons at 29..128 and 137..236
+  DrawRecord box;
+  drawMenuScreen(3, skin.sources(), &box);
+  EXPECT_EQ(topItemAt(box, 12, 64).picture, "title_left.bmp");
+  EXPECT_EQ(topItemAt(box, 70, 64).picture, "title_bg.bmp");
+  EXPECT_EQ(topItemAt(box, 245, 64).picture, "title_right.bmp");
+  EXPECT_EQ(topItemAt(box, 12, 65).color, globalColor("formFrameColor"));
+  EXPECT_EQ(topItemAt(box, 13, 66).color, globalColor("formBodyColor"));
+  EXPECT_EQ(topItemAt(box, 29, 137).picture, "btn3.bmp");
+  EXPECT_EQ(topItemAt(box, 236, 137).picture, "btn3.bmp");
+
+  const GlobalSettingsSection& colors = skin.model.globalSettings;
+  for (int view : {3, 5, 7}) {
+    SCOPED_TRACE(view);
+    DrawRecord record;
+    const Image screen = drawMenuScreen(view, skin.sources(), &record);
+    expectTextTraced(record, boundsOf(screen, colors.formTitleTextColor), "formTitleTextColor");
+    expectTextTraced(record, boundsOf(screen, colors.buttonTextColor, 0, 110, 133, 150),
+                     "buttonTextColor");
+    expectTextTraced(record, boundsOf(screen, colors.buttonTextColor, 133, 110, 256, 150),
+                     "buttonTextColor");
+  }
+}
+
+// Buttons too small for a label record nothing; a shortened label is one item within its button.
+TEST(ButtonLabel, RecordHoldsOnlyTheLabelThatIsShown) {
+  Image screen = newScreen();
+  DrawRecord record;
+  Painter painter(screen, &record, ScreenSide::Lower);
+  const SkinFieldName ink = globalColor("buttonTextColor");
+  drawButtonLabel(painter, "OK(A) ", 100, 0, 50, kRed, ink);
+  drawButtonLabel(painter, "OK(A) ", 100, 1, 50, kRed, ink);
+  EXPECT_TRUE(record.empty());
+  drawButtonLabel(painter, "OK(A) ", 100, 20, 50, kRed, ink);
+  ASSERT_EQ(record.items().size(), 1u);
+  const DrawItem& label = record.items().front();
+  EXPECT_EQ(label.color, ink);
+  EXPECT_GE(label.rect.x, 100);
+  EXPECT_LE(label.rect.x + label.rect.w, 120);
+}
+
 // A button 0 or 1 column wide leaves no kRed pixel at all.
 TEST(ButtonLabel, EmptyOrTinyButtonsShowNoLabel) {
   Image screen = newScreen();
@@ -187,6 +255,39 @@
   EXPECT_EQ(screen.at(0, 191), body);
   EXPECT_EQ(screen.at(255, 191), body);
   EXPECT_EQ(countColor(screen, kYellow), 0);
+}
+
+// The title text may cover the middle title piece, so that one is only looked up by name.
+TEST(HelpWindow, RecordNamesThePictureOrColourBehindEachPiece) {
+  MenuTestSkin skin;
+  setDefaultSizedTitle(skin);
+  skin.set("btn.bmp", 60, 12, kCyan);
+  const GlobalSettingsSection& colors = skin.model.globalSettings;
+  DrawRecord record;
+  const Image screen = drawMenuScreen(11, skin.sources(), &record);
+  EXPECT_EQ(topItemAt(record, 28, 16).picture, "title_left.bmp");
+  EXPECT_EQ(topItemAt(record, 227, 31).picture, "title_right.bmp");
+  EXPECT_GT(itemsOf(record, "title_bg.bmp"), 0);
+  EXPECT_GT(itemsOf(record, "btn.bmp"), 0);
+  EXPECT_EQ(topItemAt(record, 28, 32).color, globalColor("formFrameColor"));
+  EXPECT_EQ(topItemAt(record, 29, 33).color, globalColor("formBodyColor"));
+  expectTextTraced(record, boundsOf(screen, colors.formTitleTextColor), "formTitleTextColor");
+  expectTextTraced(record, boundsOf(screen, colors.buttonTextColor), "buttonTextColor");
+}
+
+// At 1000 x 1000 the title bar lies above the screen and the body covers all of it.
+TEST(HelpWindow, RecordOfAnOversizedWindowHoldsOnlyItsVisiblePart) {
+  MenuTestSkin skin;
+  setDefaultSizedTitle(skin);
+  skin.model.helpWindow.w = 1000;
+  skin.model.helpWindow.h = 1000;
+  DrawRecord record;
+  drawMenuScreen(11, skin.sources(), &record);
+  for (std::string_view title : {"title_left.bmp", "title_bg.bmp", "title_right.bmp"})
+    EXPECT_EQ(itemsOf(record, title), 0) << title;
+  const DrawItem body = topItemAt(record, 0, 0);
+  EXPECT_EQ(body.color, globalColor("formBodyColor"));
+  EXPECT_EQ(body.rect, (DrawRect{0, 0, kScreenWidth, kScreenHeight}));
 }
 
 // The origin is (256 - w) / 2, (192 - h) / 2, rounded down. For example, 181 x 51 gives 37.5,
@@ -230,6 +331,12 @@
   // drawn once and none is clipped.
   EXPECT_EQ(countColor(screen, kPurple), 3 * 16);
   EXPECT_EQ(countColor(screen, kPink), 9 * 16);
+  // The record holds one item per marker, under the picture that was chosen for it.
+  DrawRecord record;
+  drawMenuScreen(10, skin.sources(), &record);
+  EXPECT_EQ(itemsOf(record, "hotkeybk.bmp"), 1);
+  EXPECT_EQ(itemsOf(record, "activehotkey.bmp"), 3);
+  EXPECT_EQ(itemsOf(record, "noactivehotke.bmp"), 9);
 }
 
 // The start menu's frame and lamp would fall in 0..28 by 56..156, and no pixel of theirs may
@@ -259,10 +366,17 @@
   EXPECT_EQ(screen.at(149, 73), colors.spinBoxFocusColor);
   EXPECT_EQ(screen.at(149, 93), colors.spinBoxNormalColor);
   EXPECT_GT(countColor(screen, colors.spinBoxTextHighLightColor), 0);
+  // One background, and one arrow of each kind per spin box.
+  DrawRecord record;
+  drawMenuScreen(12, skin.sources(), &record);
+  EXPECT_EQ(itemsOf(record, "settingbg.bmp"), 1);
+  EXPECT_EQ(itemsOf(record, "spin_btn_left.bmp"), 3);
+  EXPECT_EQ(itemsOf(record, "spin_btn_right.bmp"), 3);
 }
 
 // Every integer field of the model is set to the same extreme value. Every window view must still
-// come out as a whole screen.
+// come out as a whole screen, the same one with a record attached, and no recorded rectangle may be
+// empty or reach past the screen.
 TEST(WindowViews, DrawWholeScreensWhateverTheSettings) {
   for (std::int32_t value : {INT_MIN, -1000, 0, 1000, INT_MAX}) {
     MenuTestSkin skin;
@@ -275,6 +389,17 @@
       const Image screen = drawMenuScreen(view, skin.sources());
       EXPECT_EQ(screen.width, kScreenWidth) << view << " " << value;
       EXPECT_EQ(screen.height, kScreenHeight) << view << " " << value;
+
+      DrawRecord record;
+      EXPECT_TRUE(drawMenuScreen(view, skin.sources(), &record) == screen) << view << " " << value;
+      EXPECT_FALSE(record.empty()) << view << " " << value;
+      int misplaced = 0;
+      for (const DrawItem& item : record.items()) {
+        const DrawRect& r = item.rect;
+        misplaced += r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > kScreenWidth ||
+                     r.y + r.h > kScreenHeight;
+      }
+      EXPECT_EQ(misplaced, 0) << view << " " << value;
     }
   }
   // Help windows of extreme size in both directions.
